An OR across two joined tables becomes a UNION ALL of index look-ups only when each side is one bare equality. `A.x = :a Or B.y In (:b, :c)` and `(A.x = :a And A.state = 1) Or B.y = :b` still scan the join, though indexes could serve every side. Please split these too: a side may be an IN list of fixed values, or an AND holding at least one indexed look-up. The rows must stay those of the OR. Leave the statement whole when one table can serve every side, or when a side's remaining tests contain a function or subquery.

The decision to split rests on `lookUpSource` and `allLookUps`. `lookUpSource` takes one side of the OR and returns the index of the source whose indexed column it compares with a fixed value, or -1. It gives -1 at once for anything that is not an `Expr::Binary` node with the operator `=`. `allLookUps` then returns false as soon as one side gives -1, so a single side of another shape keeps the whole OR as it is.

That is narrower than the purpose of the rewrite. The header comment of `splitOrIntoUnion` says that SQLite reads such an OR as one test on every row the join makes, however well both columns are indexed. An IN list of constants is as good a look-up as an equality, and an AND with one indexed equality in it is a look-up followed by a filter. Both are ordinary ways to write a search condition, and both lose the index only because of how this check reads them.

Take `A.x = 1 Or B.y In (2, 3)`, with A as source 0, B as source 1, and both columns leading an index. Under the present lines the first side gives 0. The second side is an `Expr::InList`, so `lookUpSource` gives -1 and `allLookUps` is false. Under the new lines the first side gives the set {0} and the second gives {1}. No source is in both sets, so `allLookUps` is true and the OR can be split.

Now take `(A.x = 1 And A.state = 5) Or B.y = 2`, where `state` has no index. Today the first side is a `Binary` node whose operator is AND, so it gives -1 and nothing is split. With the change that side is cut into its two terms: `A.x = 1` contributes source 0, and `A.state = 5` contributes nothing but is harmless to repeat. The sets are again {0} and {1}, and the OR qualifies.

I separate two questions that `lookUpSource` answers in one go: which column is being looked up, and which source that column belongs to. The first moves to `lookUpColumn`, which knows the two shapes, equality and IN. The second stays in `lookUpSource`, so the loop over the sources keeps working on `column` as it does now. The equality part keeps its present order: it tries the left operand as the column, then the right.

For the IN list, each value after `args[0]` has to pass `isFixedValue`, the same requirement that the equality puts on its one value. A list containing a column of another table is therefore not a look-up. `NOT IN` is refused through `negated`, because it selects nearly everything and no index look-up serves it. A NULL inside the list needs no special case: the IN is then unknown instead of false for a value that is not found, and the comment on `notTrue` says that its test holds for both false and unknown.

With AND allowed, one side can look up more than one source, so a single index per side is no longer enough. The present count, `used.size() >= 2`, would also mislead if I simply put every source found into one set. In `(A.x = 1 And B.y = 2) Or A.z = 3`, with all three columns indexed, that set would hold both sources, yet A alone has an index for each side. The header comment says that SQLite splits one table's OR by itself, so a union gains nothing there.

The right question is whether some source serves every side, and that is an intersection. `allLookUps` starts with the first side's sources, intersects them with those of each later side, and accepts only when nothing is left. In the example just given the sets are {0, 1} and {0}, their intersection is {0}, and the statement stays whole. When each side has exactly one source, an empty intersection means the same as at least two different sources, so plain equalities get the answer they get today, including three sides of which two are on one table.

The delicate point is that a side is evaluated more than once. Each branch after the first leaves out what an earlier one returned, so it has to test the earlier side again. For a column against fixed values the second answer equals the first. An extra term in an AND could be anything, though. If it called a function whose result changes from call to call, a row could fail in its own branch and then be excluded from a later branch because the repeated test now succeeds, and the row would be lost.

I therefore add `isRepeatable`, which refuses any term containing a function call or a nested SELECT. This is stricter than necessary, since `UPPER` would be perfectly safe. However, a list of safe functions would have to be kept in step with whatever the generator supports, and a wrong entry would mean wrong rows, whereas a refusal only means the plan of today. Subqueries are refused mainly for their cost, because running them again in later branches could use up what the index saves.

The check applies only to terms that are not look-ups themselves. A term accepted by `lookUpSource` already consists of a column and fixed values, and asking more of it could make an equality that splits today stop splitting. For the same reason a side that is one unsuitable term still gives an empty set and refuses the split, just as -1 does now.

An alternative would be to rewrite an IN list into separate equalities before the check. That would turn a list of ten values into ten branches, each excluding all those before it, while SQLite can serve the list with one index in one branch. Keeping the IN node whole is both smaller and faster. The cost that remains is that the list is written again in the later branches, which seems acceptable for lists of ordinary length.

An ambiguous column still gives -1 from `lookUpSource`. Inside an AND, such a term now merely contributes no source, and the split may go ahead because of another term. The ambiguous reference is still in the statement that the generator writes, so its message should appear as before. The class comment on `Splitter` now states which shapes count as a look-up, since the header comment speaks only of equalities.

Tests should pin down the decision and the rows separately. For the decision: an IN list on either side splits, an AND with one indexed term splits, and `NOT IN`, a list containing a column, an AND without any indexed term, an extra term with a function or subquery, and the `(A.x = 1 And B.y = 2) Or A.z = 3` case all return nullptr. For the rows: data where one joined row satisfies both sides must yield it once, and a NULL in the list, in `A.x` or in `A.state` must not lose a row that the other side returns. Comparing against the same statement with `orAsUnion` switched off is the natural way to check that.

@@ -4,6 +4,8 @@
 #include "SqlGenerator.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace db::sqlite {
 
@@ -13,6 +15,19 @@
     QString alias;  // upper-cased; the table name when it has no alias
     QString table;  // empty for a derived table
 };
+
+// Whether `e` may be tested again in a later branch: a function could answer
+// otherwise the second time, and a subquery would be run once more.
+bool isRepeatable(const Expr& e)
+{
+    if (e.kind == Expr::Function || e.select)
+        return false;
+    for (const auto& a : e.args) {
+        if (!isRepeatable(*a))
+            return false;
+    }
+    return true;
+}
 
 // False when an outer join is among the sources: a WHERE test on its
 // optional side is not a look-up of that side.
@@ -33,6 +48,9 @@
     return false;
 }
 
+// Splits a block at the first OR whose every choice is an index look-up: an
+// indexed column equal to a fixed value or IN a list of them, alone or in an
+// AND with other tests that may be repeated.
 class Splitter {
 public:
     Splitter(const SchemaInfo& schema) : schema_(schema) {}
@@ -75,20 +93,35 @@
     }
 
 private:
-    // Index of the source whose indexed column `e` compares with a fixed
-    // value, or -1.
-    int lookUpSource(const Expr& e, const std::vector<Source>& sources) const
+    // The column that `e` tests for equality with a fixed value, or with any
+    // of a list of them (IN); nullptr when `e` is no such test.
+    static const Expr* lookUpColumn(const Expr& e)
     {
         const Expr& u = unparen(e);
+        if (u.kind == Expr::InList) {
+            const Expr& tested = unparen(*u.args[0]);
+            if (u.negated || tested.kind != Expr::Column)
+                return nullptr;
+            const bool fixed = std::all_of(u.args.begin() + 1, u.args.end(),
+                                           [](const ExprPtr& v) { return isFixedValue(*v); });
+            return fixed ? &tested : nullptr;
+        }
         if (u.kind != Expr::Binary || u.op != QLatin1String("="))
-            return -1;
+            return nullptr;
         const Expr* column = &unparen(*u.args[0]);
         const Expr* value = u.args[1].get();
         if (column->kind != Expr::Column) {
             column = &unparen(*u.args[1]);
             value = u.args[0].get();
         }
-        if (column->kind != Expr::Column || !isFixedValue(*value))
+        return column->kind == Expr::Column && isFixedValue(*value) ? column : nullptr;
+    }
+
+    // Index of the source whose indexed column `e` looks up, or -1.
+    int lookUpSource(const Expr& e, const std::vector<Source>& sources) const
+    {
+        const Expr* column = lookUpColumn(e);
+        if (!column)
             return -1;
         int found = -1;
         for (size_t i = 0; i < sources.size(); ++i) {
@@ -108,16 +141,39 @@
         return found;
     }
 
+    // The sources that one choice of an OR looks up: those of every look-up
+    // among its AND terms. Empty when it has none, or when another of its
+    // terms may not be repeated.
+    QSet<int> lookUpSources(const ExprPtr& choice, const std::vector<Source>& sources) const
+    {
+        std::vector<ExprPtr> parts;
+        splitTerms(choice, QStringLiteral("AND"), parts);
+        QSet<int> found;
+        for (const auto& p : parts) {
+            const int s = lookUpSource(*p, sources);
+            if (s >= 0)
+                found.insert(s);
+            else if (!isRepeatable(*p))
+                return {};
+        }
+        return found;
+    }
+
+    // Whether every choice is a look-up and no one source serves them all
+    // (one table's OR SQLite splits by itself).
     bool allLookUps(const std::vector<ExprPtr>& choices, const std::vector<Source>& sources) const
     {
-        QSet<int> used;
-        for (const auto& c : choices) {
-            const int s = lookUpSource(*c, sources);
-            if (s < 0)
+        QSet<int> shared;
+        for (size_t i = 0; i < choices.size(); ++i) {
+            const QSet<int> found = lookUpSources(choices[i], sources);
+            if (found.isEmpty())
                 return false;
-            used.insert(s);
-        }
-        return used.size() >= 2;
+            if (i == 0)
+                shared = found;
+            else
+                shared.intersect(found);
+        }
+        return shared.isEmpty();
     }
 
     // "(Case When c Then 1 Else 0 End) = 0": c is false or unknown, so the
